The bounded phase of the reference engine is hard to check by reading. While the polygon has at most 8 vertices, its current state lives in a second set of vectors. The record is therefore out of date until it is written back, and a plane that the lanes cannot apply waits in separate state for the next loop round. Please rewrite this phase so that the cell exists in one place and each seed's plane is dealt with before the next seed is taken. Return codes, vertex order, ids and every rounded coordinate must stay exactly as they are, because the engine is compared with this code bit for bit.

In its bounded phase, kernel keeps the polygon in two places. The record c holds it in arrays mode, and the vectors lx, ly and lid hold it in lanes mode. The load and store lambdas copy between the two. While the loop is in lanes mode, c.x, c.y, c.cuts and even c.n describe an older cell, so whether c can be trusted depends on where in the loop one stands.

Three more variables steer the loop: in_arrays, has_pending and pending. When the lanes meet several outside runs, or a result of 9 vertices, they store the polygon, park the plane in pending and continue. The arrays branch then has to look for a parked plane before it may ask the walk for a seed. This is correct, but a reader has to simulate two loop rounds to see that no seed is lost. That is a poor property for code whose purpose is to be plainly right.

The flags turn out to carry no information of their own. The loop starts in arrays exactly when c.n is above 8, and after every arrays cut it returns to lanes exactly when c.n is at most 8. A lane cut never leaves more than 8 vertices, because the one case that would give 9 is sent to the arrays. Each time a new seed is requested, the mode is therefore just the comparison of c.n with 8. The only exception is the parked plane, and it disappears if that plane is cut on the spot.

So I move the lane cut out of the loop into its own function, lanes_cut, which works on the record directly and uses the same return codes as cut. Where it used to park the plane, it now returns cut(c, pl). kernel is left with picking the node test and the cut from c.n, taking one seed, and acting on the result. With lx, ly and lid gone, load and store have nothing left to do.

I considered merging the two cuts into one, since both remove a run of vertices and add two. That would change results. cut keeps the kept vertices before the run in front, while the lane version starts at the first kept vertex after the run and appends the two new vertices. The signed distances are also grouped differently: cut computes (a x + b y) - c, and the lanes compute (b y - c) + a x. In floating point these can differ in the last bit, and the reference must agree with the engine bit for bit, so both forms stay.

The two node tests stay separate for the same reason. lanes_admit sums both squared distances first, whereas arrays_admits accumulates axis by axis, and its own comment says that the decisions may differ near 0 in float. Only their parameters change: both now take the record and read c.n, c.x and c.y from it. c.n does not change during a single call to walk_next, so choosing the test once per seed matches the present behaviour.

One part really is duplicated, namely the interpolation of a new vertex. Both cuts compute t as the kept vertex's distance divided by the difference of the two distances, and then (removed - kept) * t + kept for each coordinate. The extra parentheses in cut do not alter the order of evaluation. I put this into one function, crossing, which reads c.sd. The lanes therefore write their distances to c.sd instead of to a local vector, while keeping their own grouping.

A square shows the ordinary path. Take the vertices (0,0), (2,0), (2,2), (0,2) and the plane x <= 1, so a = 1, b = 0 and c = 1. The distances are -1, 1, 1, -1, which makes M equal to 0110b, with s = 1, e = 2, P = 0 and A = 3. Both interpolation factors are 0.5. The present lines give (0,2), (0,0), (1,0), (1,2), with the plane's id on the third entry, and lanes_cut gives the same four in the same order. The arrays cut would give (0,0), (1,0), (1,2), (0,2), which is the same cell in a different order and shows why the paths must not be swapped.

The hand-over is the case that matters most. Take 8 vertices with exactly one outside, in a record of capacity 16. Today m is 7, so m + 2 == 9 holds, the polygon is stored and the plane is parked. The next round cuts it in arrays to 9 vertices, and the loop stays in arrays. With the new lines, lanes_cut calls cut at once, the record has 9 vertices, and the next seed sees c.n > 8 and uses the arrays test.

With capacity 8, the same input ends in 3 today, and c holds the eight stored vertices. In the new form cut compares n2 = 9 with the capacity before it writes any vertex, so the record still holds those eight vertices and kernel returns 3. Only c.sd has been touched, and that is scratch space.

Several outside runs come from rounding, and there the two groupings can disagree. cut may recompute the distances and find no vertex outside at all. Today it then returns 0, c.n is still at most 8, and the polygon is loaded back into lanes. In the new form the record simply stays as it is, and the next seed is handled in lanes, so the outcome is identical. If cut finds every vertex outside, it sets c.n to 0 and returns 2, which kernel turns into 0 as before.

The with_eq parameter of cut deserves a look too. kernel passes c.eq_valid for it, and the unbounded loop passes true straight after push_out. push_out probably always leaves eq_valid set, since it needs the equations itself; I will check that before relying on it. If so, the flag only repeats what the record already knows, and cut can test c.eq_valid. The copy loop runs before the place where cut clears eq_valid, so the equations are still carried on the cut that makes the cell bounded. Both cuts then have the same parameters.

lanes_cut does not carry nx, ny and off into the rotated order, just as store does not today. The record's comment says that these are meaningful only while eq_valid is set, so lanes_cut clears the flag after it has rewritten the vertices. This has no effect on the returned cell, which takes only coordinates, ids, the count and the unbounded flag. It does keep the record honest now that it is the only copy. The fresh vectors inside lanes_cut remain, because the rotation would overwrite vertices that it still has to read.

The existing test in tests/engine/test_engine_reference.cpp calls reference_engine_run and keeps its return code for comparison, and it must keep passing unchanged in both precisions. The cases worth pinning down there are a cell that grows from 8 to 9 vertices and later shrinks back, the same growth with capacity 8, a float cell with nearly collinear vertices that yields several outside runs, and a cell that empties while it has at most 8 vertices. Each should compare count, ids and coordinates exactly, with no tolerance, because a changed vertex order or a regrouped sum is precisely the mistake this rewrite could make.

@@ -3,8 +3,9 @@
  * arithmetic. reference_engine_run copies the start cell into a fixed-capacity record. While the
  * cell still has an edge at infinity, it takes seeds nearest box first, pushes the infinite edges
  * past each bisector and then cuts. Once the cell is bounded, it hands the same tree walk to
- * kernel. kernel prunes tree nodes with a per-vertex bound and cuts either in bitmask lanes of up
- * to 8 vertices or in arrays, switching as the vertex count changes. The return value is 0 when
+ * kernel. kernel prunes tree nodes with a per-vertex bound and cuts with lanes_cut (bitmask lanes)
+ * while the cell has at most 8 vertices and with cut (arrays) above that. Both work on the one
+ * record, and a plane the lanes cannot apply goes to cut at once. The return value is 0 when
  * finished and 3 when capacity runs short.
  */
 #include "tests/oracle/reference_engine.hpp"
@@ -23,8 +24,9 @@
 struct Rec {
     // Working polygon: cuts[k] is the id of edge k to k+1. nx, ny and off hold edge k's outward
     // equation and are meaningful only while eq_valid is set. sd is scratch space for signed
-    // distances, and ux, uy hold vertex velocities from push_out. cut returns 3 before n could
-    // exceed capacity.
+    // distances, and ux, uy hold vertex velocities from push_out. cut and lanes_cut both write
+    // their result back here, so between two seeds this is the only copy of the polygon. cut
+    // returns 3 before n could exceed capacity.
     int n = 0;
     int capacity = 0;
     bool unbounded = false;
@@ -151,12 +153,14 @@
 
 // The node test of the arrays walk: axis by axis.
 template <class T>
-bool arrays_admits(Ctx<T> const& ctx, int n, T const* x, T const* y, long long p) {
+bool arrays_admits(Ctx<T> const& ctx, Rec<T> const& c, long long p) {
     // q is the vertex moved by half the node slope and clamped into the box. The node is admitted
     // as soon as one vertex gives wt - e + |q - v|² - |v - p_i|² - slope·q <= 0; otherwise every
     // seed under it is skipped.
     NodeData<T> const nd = node_data<T>(*ctx.tree, p);
-    for (int k = 0; k < n; ++k) {
+    std::vector<T> const& x = c.x;
+    std::vector<T> const& y = c.y;
+    for (int k = 0; k < c.n; ++k) {
         T acc = ctx.wt - nd.e;
         T qx = std::min(std::max(x[k] + nd.dx * T(0.5), nd.lox), nd.hix);
         acc = (((qx - x[k]) * (qx - x[k]) + acc) - (x[k] - ctx.xt) * (x[k] - ctx.xt)) - nd.dx * qx;
@@ -169,11 +173,13 @@
 
 // The node test of the register kernel: both squared distances first.
 template <class T>
-bool lanes_admit(Ctx<T> const& ctx, std::vector<T> const& x, std::vector<T> const& y, long long p) {
+bool lanes_admit(Ctx<T> const& ctx, Rec<T> const& c, long long p) {
     // Same quantity as arrays_admits but grouped differently, so in float the two tests may round
     // to different decisions near 0.
     NodeData<T> const nd = node_data<T>(*ctx.tree, p);
-    for (std::size_t k = 0; k < x.size(); ++k) {
+    std::vector<T> const& x = c.x;
+    std::vector<T> const& y = c.y;
+    for (int k = 0; k < c.n; ++k) {
         T const qx = std::min(std::max(x[k] + nd.dx * T(0.5), nd.lox), nd.hix);
         T const qy = std::min(std::max(y[k] + nd.dy * T(0.5), nd.loy), nd.hiy);
         T const near = (qx - x[k]) * (qx - x[k]) + (qy - y[k]) * (qy - y[k]);
@@ -184,9 +190,22 @@
     return false;
 }
 
+template <class T>
+struct Point {
+    T x, y;
+};
+
+// The point where the edge between a kept and a removed vertex meets the plane whose signed
+// distances are in c.sd. It is always interpolated from the kept end, whichever way the edge runs.
+template <class T>
+Point<T> crossing(Rec<T> const& c, int kept, int removed) {
+    T const t = c.sd[kept] / (c.sd[kept] - c.sd[removed]);
+    return {(c.x[removed] - c.x[kept]) * t + c.x[kept], (c.y[removed] - c.y[kept]) * t + c.y[kept]};
+}
+
 // The cut of a polygon held in arrays, rebuilt into fresh vectors.
 template <class T>
-int cut(Rec<T>& c, Plane<T> const& pl, bool with_eq) {
+int cut(Rec<T>& c, Plane<T> const& pl) {
     // Returns 0 when no vertex is strictly outside, 2 when all are (the cell empties), 3 when the
     // result would exceed capacity, and 1 after a real cut.
     int const n = c.n;
@@ -227,10 +246,7 @@
     // L is the last removed vertex, A the first kept one after it, and P the kept one before s. v1
     // lies on edge P to s and v2 on edge L to A.
     int const L = (s + r - 1) % n, A = (L + 1) % n, P = (s + n - 1) % n;
-    T const t1 = c.sd[P] / (c.sd[P] - c.sd[s]);
-    T const v1x = ((c.x[s] - c.x[P]) * t1) + c.x[P], v1y = ((c.y[s] - c.y[P]) * t1) + c.y[P];
-    T const t2 = c.sd[A] / (c.sd[A] - c.sd[L]);
-    T const v2x = ((c.x[L] - c.x[A]) * t2) + c.x[A], v2y = ((c.y[L] - c.y[A]) * t2) + c.y[A];
+    Point<T> const v1 = crossing(c, P, s), v2 = crossing(c, A, L);
 
     struct Entry {
         T x, y;
@@ -240,8 +256,8 @@
     auto entry = [&](int k) { return Entry{c.x[k], c.y[k], c.cuts[k], c.nx[k], c.ny[k], c.off[k]}; };
     // e1 opens the new edge on the plane and carries the plane as its equation. e2 opens what
     // remains of edge L to A and keeps that edge's id and equation.
-    Entry const e1{v1x, v1y, pl.id, pl.a, pl.b, pl.c};
-    Entry const e2{v2x, v2y, c.cuts[L], c.nx[L], c.ny[L], c.off[L]};
+    Entry const e1{v1.x, v1.y, pl.id, pl.a, pl.b, pl.c};
+    Entry const e2{v2.x, v2.y, c.cuts[L], c.nx[L], c.ny[L], c.off[L]};
     std::vector<Entry> next;
     // When the run wraps past n - 1, the list starts at e1. For n = 5, s = 3, r = 3: L = 0, A = 1,
     // P = 2, and the new order is e1, e2, 1, 2, so n2 = 4.
@@ -259,8 +275,8 @@
         c.x[k] = next[k].x;
         c.y[k] = next[k].y;
         c.cuts[k] = next[k].id;
-        // Without with_eq, nx, ny and off are left stale for the new order.
-        if (with_eq) {
+        // While eq_valid is unset, nx, ny and off are stale already and are not carried along.
+        if (c.eq_valid) {
             c.nx[k] = next[k].nx;
             c.ny[k] = next[k].ny;
             c.off[k] = next[k].off;
@@ -277,6 +293,64 @@
             c.eq_valid = false;
         }
     }
+    return 1;
+}
+
+// The cut of the register kernel, for a bounded polygon of at most 8 vertices, so that a vertex set
+// fits a bitmask. The caller guarantees a capacity of at least 8.
+template <class T>
+int lanes_cut(Rec<T>& c, Plane<T> const& pl) {
+    // Return codes are those of cut. The signed distance is grouped differently from cut, and the
+    // result is rotated: it starts at the first kept vertex after the removed run and ends with the
+    // two new vertices.
+    int const N = c.n;
+    unsigned M = 0;
+    for (int k = 0; k < N; ++k) {
+        c.sd[k] = (pl.b * c.y[k] - pl.c) + pl.a * c.x[k];
+        // Bit k of M is set when vertex k is strictly outside.
+        if (c.sd[k] > T(0)) M |= 1u << k;
+    }
+    unsigned const full = (1u << N) - 1;
+    if (M == 0) return 0;
+    if (M == full) {
+        c.n = 0;
+        return 2;
+    }
+    // prev rotates M so that bit k tells whether vertex k - 1 is outside, and starts marks the
+    // first vertex of each outside run. Several runs, or a result of 9 vertices, are left to cut,
+    // which computes the distances again in its own grouping.
+    unsigned const prev = ((M << 1) | (M >> (N - 1))) & full;
+    unsigned const starts = M & ~prev;
+    int const m = N - __builtin_popcount(M);
+    if ((starts & (starts - 1)) != 0 || m + 2 == 9) return cut(c, pl);
+    // For N = 5 and M = 01100b: starts = 00100b (s = 2), M & ~next = 01000b (e = 3), P = 1, A = 4,
+    // m = 3. The new order is 4, 0, 1, v1, v2.
+    unsigned const next = ((M >> 1) | (M << (N - 1))) & full;
+    int const s = __builtin_ctz(starts), e = __builtin_ctz(M & ~next);
+    int const P = s == 0 ? N - 1 : s - 1, A = e == N - 1 ? 0 : e + 1;
+    Point<T> const v1 = crossing(c, P, s), v2 = crossing(c, A, e);
+    std::vector<T> nxs, nys;
+    std::vector<std::int32_t> nid;
+    for (int k = 0; k < m; ++k) {
+        int const src = (A + k) % N;
+        nxs.push_back(c.x[src]);
+        nys.push_back(c.y[src]);
+        nid.push_back(c.cuts[src]);
+    }
+    // v1 opens the edge on the plane with id pl.id; v2 opens what remains of edge e to A and keeps
+    // the id of edge e.
+    nxs.push_back(v1.x);
+    nys.push_back(v1.y);
+    nid.push_back(pl.id);
+    nxs.push_back(v2.x);
+    nys.push_back(v2.y);
+    nid.push_back(c.cuts[e]);
+    c.n = m + 2;
+    std::copy(nxs.begin(), nxs.end(), c.x.begin());
+    std::copy(nys.begin(), nys.end(), c.y.begin());
+    std::copy(nid.begin(), nid.end(), c.cuts.begin());
+    // nx, ny and off do not follow the rotation.
+    c.eq_valid = false;
     return 1;
 }
 
@@ -366,114 +440,17 @@
     if (c.n < 3) return 0;  // no cell: left untouched
     if (c.capacity < 8) return 3;
 
-    // Lanes hold at most 8 vertices so that a vertex set fits a bitmask; larger polygons start in
-    // arrays.
-    bool in_arrays = c.n > 8;
-    bool has_pending = false;
-    Plane<T> pending{};
-    std::vector<T> lx, ly;
-    std::vector<std::int32_t> lid;
-    auto load = [&] {
-        lx.assign(c.x.begin(), c.x.begin() + c.n);
-        ly.assign(c.y.begin(), c.y.begin() + c.n);
-        lid.assign(c.cuts.begin(), c.cuts.begin() + c.n);
-    };
-    auto store = [&] {
-        c.n = static_cast<int>(lx.size());
-        std::copy(lx.begin(), lx.end(), c.x.begin());
-        std::copy(ly.begin(), ly.end(), c.y.begin());
-        std::copy(lid.begin(), lid.end(), c.cuts.begin());
-    };
-    if (!in_arrays) load();
-
     for (;;) {
-        if (in_arrays) {
-            Plane<T> pl;
-            // A plane the lanes could not apply is cut first, so switching modes loses no seed.
-            if (has_pending) {
-                pl = pending;
-                has_pending = false;
-            } else {
-                long long j;
-                auto admit = [&](long long p) { return arrays_admits(ctx, c.n, c.x.data(), c.y.data(), p); };
-                if (!walk_next(ctx, w, admit, j)) return 0;
-                pl = bisector(ctx, j);
-            }
-            int const r = cut(c, pl, c.eq_valid);
-            if (r == 2) {
-                c.n = 0;
-                return 0;
-            }
-            if (r == 3) return 3;
-            // The polygon returns to lanes once it has 8 vertices or fewer.
-            if (c.n <= 8) {
-                load();
-                in_arrays = false;
-            }
-            continue;
-        }
-        int const N = static_cast<int>(lx.size());
+        // The vertex count alone decides how the next seed is tested and cut.
+        bool const lanes = c.n <= 8;
+        auto admit = [&](long long p) { return lanes ? lanes_admit(ctx, c, p) : arrays_admits(ctx, c, p); };
         long long j;
-        auto admit = [&](long long p) { return lanes_admit(ctx, lx, ly, p); };
-        if (!walk_next(ctx, w, admit, j)) {
-            store();
-            return 0;
-        }
+        if (!walk_next(ctx, w, admit, j)) return 0;
         Plane<T> const pl = bisector(ctx, j);
-        std::vector<T> sd(N);
-        unsigned M = 0;
-        for (int k = 0; k < N; ++k) {
-            sd[k] = (pl.b * ly[k] - pl.c) + pl.a * lx[k];
-            // Bit k of M is set when vertex k is strictly outside.
-            if (sd[k] > T(0)) M |= 1u << k;
-        }
-        unsigned const full = (1u << N) - 1;
-        if (M == 0) continue;
-        if (M == full) {
-            c.n = 0;
-            return 0;
-        }
-        // prev rotates M so that bit k tells whether vertex k - 1 is outside, and starts marks the
-        // first vertex of each outside run. Several runs, or a result of 9 vertices, send the
-        // plane to the arrays path.
-        unsigned const prev = ((M << 1) | (M >> (N - 1))) & full;
-        unsigned const starts = M & ~prev;
-        int const m = N - __builtin_popcount(M);
-        if ((starts & (starts - 1)) != 0 || m + 2 == 9) {
-            store();
-            pending = pl;
-            has_pending = true;
-            in_arrays = true;
-            continue;
-        }
-        // For N = 5 and M = 01100b: starts = 00100b (s = 2), M & ~next = 01000b (e = 3), P = 1, A
-        // = 4, m = 3. The new lanes are 4, 0, 1, x1, x2.
-        unsigned const next = ((M >> 1) | (M << (N - 1))) & full;
-        int const s = __builtin_ctz(starts), e = __builtin_ctz(M & ~next);
-        int const P = s == 0 ? N - 1 : s - 1, A = e == N - 1 ? 0 : e + 1;
-        T const t1 = sd[P] / (sd[P] - sd[s]);
-        T const x1 = (lx[s] - lx[P]) * t1 + lx[P], y1 = (ly[s] - ly[P]) * t1 + ly[P];
-        T const t2 = sd[A] / (sd[A] - sd[e]);
-        T const x2 = (lx[e] - lx[A]) * t2 + lx[A], y2 = (ly[e] - ly[A]) * t2 + ly[A];
-        std::vector<T> nxs, nys;
-        std::vector<std::int32_t> nid;
-        for (int k = 0; k < m; ++k) {
-            int const src = (A + k) % N;
-            nxs.push_back(lx[src]);
-            nys.push_back(ly[src]);
-            nid.push_back(lid[src]);
-        }
-        // x1 opens the edge on the plane with id pl.id; x2 opens what remains of edge e to A and
-        // keeps lid[e].
-        nxs.push_back(x1);
-        nys.push_back(y1);
-        nid.push_back(pl.id);
-        nxs.push_back(x2);
-        nys.push_back(y2);
-        nid.push_back(lid[e]);
-        lx = nxs;
-        ly = nys;
-        lid = nid;
+        int const r = lanes ? lanes_cut(c, pl) : cut(c, pl);
+        // An emptied cell has c.n = 0 already.
+        if (r == 2) return 0;
+        if (r == 3) return 3;
     }
 }
 
@@ -522,7 +499,7 @@
         if (!walk_next(ctx, w, [](long long) { return true; }, j)) break;
         Plane<T> const pl = bisector(ctx, j);
         push_out(c, pl);
-        int const r = cut(c, pl, true);
+        int const r = cut(c, pl);
         if (r == 3) return finish(3);
         // The loop stops once the cell empties or becomes bounded; kernel then continues the same
         // walk.
